Text with a line break in it is still drawn as a single row by CStaticTextLabel, by section headings and toggles, and by the nToolTips help box. nTextDisplay starts a new row only at a backslash. Longer help and two-line captions therefore cannot be laid out. A newline, also when written as CR LF, should start a new row in these controls and in controls that draw their caption through drawLabel. If the rows do not all fit the height of a label or of the help box, the last row drawn should end with an ellipsis. Text without a newline must look as it does today.

The controls in question treat their text as one row. CStaticTextLabel::drawLabel shifts the view's rectangle by verticalOffset and hands the whole string to a single controlDrawText call. nSectionLabel::drawSection does the same with its own rectangle, and nToolTips::draw does it in both of its branches. A newline inside the string gets no treatment at this level, so the text has one rectangle and one vertical position whatever it contains.

nTextDisplay is the exception, because its draw cuts the text at backslashes and gives each piece a row 25 points high. It looks for the backslash alone, though, so a newline stays inside a piece. The sensible step is to make the newline a row break in the label family and a second break character in the display, while the backslash keeps its meaning there.

I do not want the backslash to become a break in labels and help text. A label may rightly contain one today, and turning it into a row break would change what such a label shows. The newline has no comparable use in a caption, so it is the safer character. The set of break characters therefore has to be a parameter of the splitting step: "\n" for labels and help, backslash plus "\n" for nTextDisplay.

The splitting rules should be the ones nTextDisplay already follows. Two breaks in a row give an empty piece that takes up a row, a break at the very end adds no row, and an empty text gives no rows at all. Moving that loop into a file-local splitTextRows keeps one definition of a row. It also drops a carriage return that stands directly before a newline, so that CR LF text does not carry a stray control character into the drawing call.

The drawing half goes into a second file-local function, drawTextRows, which the three label-type callers share. Its first case is the one that matters most for compatibility. With at most one row it calls controlDrawText once, with the caller's rectangle, image slot, alignment and size, exactly as those callers do now. A text without a newline splits into one row equal to itself, and an empty text is passed on as an empty string, so nothing about these cases moves.

With several rows I need a distance between them. The 25 points of nTextDisplay are fixed and do not follow the text size, so they would be far too loose for a 12 point caption. I take 1.25 times the text size, rounded up, which gives 15 points for size 12. nTextDisplay keeps its 25 points, since its present rows must stay where they are.

Take a label 40 points high at y 0, with text size 12, no vertical offset and the text "Attack", a newline and "Time". Today controlDrawText receives all of it as one string for the rectangle from 0 to 40. With the new code two rows of 15 points fit, the block of 30 points is centred, and "Attack" is drawn from 5 to 20 and "Time" from 20 to 35. drawLabel then returns the wider of the two results, which is the natural meaning of its return value for a block of text.

Height needs a rule too, because a label is often only one row high and rows that spill over would land on neighbouring controls. I count how many whole rows fit, use at least one, and end the last drawn row with the ellipsis when some are left out. With the same text in a label 20 points high, only one row fits, so the label shows "Attack…" between 2.5 and 17.5. The ellipsis is already this file's sign for text that has been cut, so a reader will recognise it.

I considered shrinking the row distance until every row fits, but that makes rows overlap as soon as the view is shorter than the text needs. I also considered leaving the overflow to clipping, but I would have to check that each parent really clips to the label's own rectangle. Counting rows needs neither assumption. nTextDisplay does not get this limit, because its rows run on past the view's height today and callers may depend on that.

The help box beside the icon needs one more adjustment. The icon spans 3 to 22 down in a view at 0, 0, and helpRect runs from one point above it to two points short of its bottom, so from 2 to 20. That is 18 points, enough for one row of size 12 but never for two. When there are several rows I extend the bottom of helpRect to the bottom of textRect, and take the larger of the two values so that a low view does not shrink it.

In that branch the rows also start at the top instead of being centred, so that the first one stays next to the icon however tall the box is. In the branch without an icon the block is centred in textRect and follows helpAlignment, just as a single row does. PlugEd uses this form for its status text, with alignment 1 and the icon switched off, and a status text in one row is unaffected.

The image slots need some care, since each of these controls has one slot for its text and the number of rows varies. nTextDisplay solves this by passing no slot at all. In drawTextRows the first row keeps the slot, and the further rows are drawn without one. Sharing the slot between rows would make each row displace the previous row's image at every draw. No new member is needed, and the destructors already release the slot that is used.

The comments have to follow the behaviour. The one above drawLabel says that it returns what controlDrawText reports, which no longer covers several rows. The one in the icon branch calls the help a single field, and the one above nTextDisplay::draw mentions only backslashes. The overview at the top of the file should also say which texts break into rows. CBigLabel and the two-colour title are left out on purpose, since an editable name and a highlighted heading are one-row texts by nature.

Tests should pin the unchanged case first: a label, a section heading and a help text without a newline each still produce one text draw in the same rectangle. Then come the two examples above, the CR LF form, a trailing newline that adds no row, and help beside the icon with two rows in a tall box. For nTextDisplay, a text that mixes a backslash and a newline should give three rows at 0, 25 and 50 points from the top of the view. One accepted oddity is that an empty row counts as a row, so a text that ends in two newlines can show the ellipsis in a low label.

@@ -1,7 +1,9 @@
 /*
  * Draws static text, two-colour titles, section headings and toggles, a help box, multi-line
  * readouts and a name that can be edited in place, and cuts text that is too wide with an
- * ellipsis. Setters store new state first, strings under a mutex and numbers in atomics, then mark
+ * ellipsis. A line break in a static text, a section heading or toggle, the help or a readout
+ * starts a new row; titles and the editable name stay on one row.
+ * Setters store new state first, strings under a mutex and numbers in atomics, then mark
  * the view dirty; draw works on its own copy of the text, so a setter may run meanwhile. Rendered
  * text and the help disc are kept in image slots owned by the control and released in its
  * destructor, so the copy constructors here leave them out and a copy renders its own.
@@ -38,6 +40,58 @@
     // A null text is read as an empty one, so callers may pass their argument on unchecked.
     copyUtf8Bounded(buffer.data(), buffer.size(), text ? text : "");
     return buffer.data();
+}
+
+// Cuts text into rows at every character of breaks. Two breaks in a row give an empty row, while
+// one at the very end adds none; an empty text has no rows. All breaks are ASCII, so no UTF-8
+// character is ever cut.
+std::vector<std::string> splitTextRows(const std::string& text, const char* breaks)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break find_first_of answers npos, and the row runs to the end.
+        const size_t end = std::min(text.find_first_of(breaks, start), text.size());
+        size_t length = end - start;
+        // The carriage return of a CR LF pair belongs to the break, not to the row.
+        if (length > 0 && end < text.size() && text[end] == '\n' && text[end - 1] == '\r')
+            --length;
+        rows.push_back(text.substr(start, length));
+        // After the last row this lies beyond the text's size, which ends the loop.
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Draws rows below each other in r and returns the widest advance. Up to one row is drawn in the
+// whole of r. Several rows form a block, centred in r or starting at its top; if r is too low for
+// all of them, the last one drawn ends with an ellipsis.
+float drawTextRows(CDrawContext* context, const CRect& r, const TrueTypeFont* font,
+    const std::vector<std::string>& rows, bool centred, int alignment, float textSize, float letterSpacing,
+    uint32_t colour, CDIB** slot)
+{
+    if (rows.size() <= 1)
+        return controlDrawText(context, r, font, rows.empty() ? "" : rows.front().c_str(), alignment, true, textSize,
+            letterSpacing, colour, slot, 0, kDefaultGlowColour);
+    // A text size of 12 gives rows 15 points high.
+    const double rowHeight = std::ceil(textSize * 1.25f);
+    // One row is drawn even where none fits.
+    const size_t fitting = rowHeight > 0 ? size_t(std::max(1.0, std::floor(r.height() / rowHeight))) : 1;
+    const size_t count = std::min(rows.size(), fitting);
+    const double top = centred ? r.top + (r.height() - rowHeight * double(count)) / 2 : r.top;
+    float widest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        std::string row = rows[i];
+        if (i + 1 == count && count < rows.size())
+            row += kEllipsis;
+        const double rowTop = top + rowHeight * double(i);
+        const CRect rowRect(r.left, rowTop, r.right, rowTop + rowHeight);
+        // The slot holds one image, so only the first row uses it.
+        const float advance = float(controlDrawText(context, rowRect, font, row.c_str(), alignment, true, textSize,
+            letterSpacing, colour, i == 0 ? slot : nullptr, 0, kDefaultGlowColour));
+        widest = std::max(widest, advance);
+    }
+    return widest;
 }
 
 } // namespace
@@ -197,16 +251,17 @@
     return text;
 }
 
-// Returns what controlDrawText reports, or 0 for a view without area, where nothing is drawn. The
-// colour and text are parameters, but the image slot is the label's single one.
+// Returns what controlDrawText reports, for several rows the widest of them, or 0 for a view
+// without area, where nothing is drawn. The colour and text are parameters, but the image slot is
+// the label's single one.
 float CStaticTextLabel::drawLabel(CDrawContext* context, const char* t, uint32_t c)
 {
     if (size.width() == 0 || size.height() == 0)
         return 0;
     CRect r = size;
     r.offset(0, verticalOffset);
-    return controlDrawText(context, r, font, t, alignment, true, float(textSize), letterSpacing, c, &image, 0,
-        kDefaultGlowColour);
+    return drawTextRows(context, r, font, splitTextRows(t ? t : "", "\n"), true, alignment, float(textSize),
+        letterSpacing, c, &image);
 }
 
 void CStaticTextLabel::draw(CDrawContext* context)
@@ -333,8 +388,8 @@
     // touch the edge.
     if (size.left == 0)
         r.offset(8, 0);
-    controlDrawText(context, r, font, getLabelText().c_str(), 0, true, float(textSize), 0, textColour, &image, 0,
-        kDefaultGlowColour);
+    drawTextRows(context, r, font, splitTextRows(getLabelText(), "\n"), true, 0, float(textSize), 0, textColour,
+        &image);
 }
 
 void nSectionLabel::draw(CDrawContext* context)
@@ -546,7 +601,7 @@
         context->setFrameColor(CColor(0xFF1E1A15u));
         context->drawRect(textRect, kDrawStroked);
     }
-    const std::string shown = getHelpText();
+    const std::vector<std::string> rows = splitTextRows(getHelpText(), "\n");
     if (icon.load()) {
         // A 19 point square, the size the disc was made for. In a view at 0, 0 it spans 7 to 26
         // across and 3 to 22 down, and the help text starts at 34.
@@ -557,16 +612,17 @@
         mark.left += 1;
         mark.top -= 1;
         controlDrawText(context, mark, font, kInfoGlyph, 1, true, 12, 0, 0x151A1Eu, &glyphImage, 0, kDefaultGlowColour);
-        // Beside the icon the help is a single field starting at the left; helpAlignment counts
-        // only in the branch without an icon. Both branches can use helpImage because just one of
-        // them runs per draw.
-        const CRect helpRect(glyphRect.right + 8, glyphRect.top - 1, size.right - 5, glyphRect.bottom - 2);
-        controlDrawText(context, helpRect, font, shown.c_str(), 0, true, float(textSize), 0, textColour.load(), &helpImage,
-            0, kDefaultGlowColour);
+        // Beside the icon the help starts at the left; helpAlignment counts only in the branch
+        // without an icon. Both branches can use helpImage because just one of them runs per draw.
+        CRect helpRect(glyphRect.right + 8, glyphRect.top - 1, size.right - 5, glyphRect.bottom - 2);
+        // A single row stays level with the icon. Several start there and may use the box down to
+        // its bottom.
+        if (rows.size() > 1)
+            helpRect.bottom = std::max(helpRect.bottom, textRect.bottom);
+        drawTextRows(context, helpRect, font, rows, false, 0, float(textSize), 0, textColour.load(), &helpImage);
     } else {
-        controlDrawText(context, textRect, font, shown.c_str(), helpAlignment.load(), true, float(textSize), 0,
-            textColour.load(),
-            &helpImage, 0, kDefaultGlowColour);
+        drawTextRows(context, textRect, font, rows, true, helpAlignment.load(), float(textSize), 0,
+            textColour.load(), &helpImage);
     }
     setDirty(false);
 }
@@ -646,25 +702,18 @@
     setDirty(true);
 }
 
-// Breaks the text at backslashes into rows 25 points high, counted from the top of the view.
-// Low\High puts "Low" at 0 and "High" at 25. The rows are not limited to the view's height.
+// Breaks the text at backslashes and newlines into rows 25 points high, counted from the top of
+// the view. Low\High puts "Low" at 0 and "High" at 25. The rows are not limited to the view's
+// height.
 void nTextDisplay::draw(CDrawContext* context)
 {
-    const std::string all = getText();
-    size_t start = 0;
-    for (int line = 0; start < all.size(); ++line) {
-        // Two backslashes in a row give an empty piece that still takes up a row, while one at the
-        // very end adds none, because start then equals the text's size.
-        size_t end = all.find('\\', start);
-        if (end == std::string::npos)
-            end = all.size();
-        const std::string piece = all.substr(start, end - start);
-        const CRect r(size.left, size.top + 25.0 * line, size.right, size.top + 25.0 * line + 25);
+    const std::vector<std::string> rows = splitTextRows(getText(), "\\\n");
+    for (size_t line = 0; line < rows.size(); ++line) {
+        const double top = size.top + 25.0 * double(line);
+        const CRect r(size.left, top, size.right, top + 25);
         // No image slot is passed, as the number of rows varies and one slot could not hold them.
-        controlDrawText(context, r, font, piece.c_str(), alignment.load(), verticalCentring.load() != 0,
+        controlDrawText(context, r, font, rows[line].c_str(), alignment.load(), verticalCentring.load() != 0,
             textSize.load(), 0, colour.load(), nullptr, 0, kDefaultGlowColour);
-        // After the last piece end is the text's size, so start lands beyond it and the loop ends.
-        start = end + 1;
     }
     setDirty(false);
 }
